When the print menu's immediate print fails because the default printer does not take the page, the data sheet window just closes and the user has nothing. Offer the PDF save in that case too, as already happens without a printer, so the sheet can still be kept.

DataSheetWindow::printAtOnce splits on output_.hasPrinter(). With no printer it shows noPrinterMessage and then calls saveAsPdf. With a printer it calls output_.printAtOnce(page, this), ignores the result and goes on to close(). PageOutput::printAtOnce returns false when the printer does not take the page, and it has told the user by then. The failure is therefore announced, but the preview disappears with no way offered to keep the sheet. A machine with no printer at all treats the user better than one whose printer fails.

I treat both cases as the same outcome: the page did not reach a printer. A small helper in the anonymous namespace, printOnDefaultPrinter, returns true only when the printer took the page. It shows noPrinterMessage itself when hasPrinter() is false, and otherwise passes on the result of printAtOnce. The caller then needs a single condition for the PDF save. I considered leaving the window open on failure, as a failed print through the dialog does, but the print menu's command is documented as ending with the window closed, and callers may rely on that. I also add no second message for a failed print, because PageOutput has already reported it and another box would only repeat the news.

Take hasPrinter() true and printAtOnce returning false. Today saveAsPdf is not called and the window closes. With the change, saveAsPdf is called once, with the same page and the name from sheetPdfFileName, and then the window closes. With hasPrinter() false, the sequence stays as it is: noPrinterMessage, saveAsPdf, close. With a printer that takes the page, no PDF is offered.

A test with a replaced PageOutput should pin these three outcomes, including that the failed print makes no call to messages_ from this window and that the window closes each time. If the user cancels the PDF dialog, the window still closes, as it does now without a printer. The comment about closing "in both branches" needs new wording, since the two branches are gone.

@@ -65,6 +65,17 @@
     b->setGeometry(twipsToPixels(button.box.left), twipsToPixels(button.box.top),
                    twipsToPixels(button.box.width), twipsToPixels(button.box.height));
     return b;
+}
+
+// True when the default printer took the page. On false the user has already been told why: here
+// when no printer is installed, by PageOutput when the printer did not take the page.
+bool printOnDefaultPrinter(PageOutput& output, MessagePresenter& messages, const Page& page,
+                           int languageCode, QWidget* parent) {
+    if (!output.hasPrinter()) {
+        messages.show(noPrinterMessage(languageCode), parent);
+        return false;
+    }
+    return output.printAtOnce(page, parent);
 }
 
 } // namespace
@@ -133,15 +144,11 @@
     if (const QScreen* s = screen()) {
         move(s->geometry().topLeft());
     }
-    // The print size is set before the page is taken, and the window closes in both branches.
+    // The print size is set before the page is taken, and the window closes whatever the outcome.
     setOuterSize(kSheetPrintMenuWindowWidth, kSheetPrintMenuWindowHeight);
     const Page page = printPage();
-    if (output_.hasPrinter()) {
-        output_.printAtOnce(page, this);
-    } else {
-        // Without a printer the user is first told so, and then offered the same PDF save as the
-        // PDF button.
-        messages_.show(noPrinterMessage(state_.LanguageCode), this);
+    // When no printer took the page, the user is offered the same PDF save as the PDF button.
+    if (!printOnDefaultPrinter(output_, messages_, page, state_.LanguageCode, this)) {
         output_.saveAsPdf(page, qtText(sheetPdfFileName(state_.report, state_.LanguageCode)), this);
     }
     close();
